The RFC 3339 fuzz target says too little about two things the time code promises. When a text parses, the offset reported with it is not compared with the one the text was written with. When an instant has no UTC form, the target accepts the refusal without question, and a UTC text only has to read back to the same instant, so a wrong number of fraction digits goes unnoticed.

Please have the target hold the parsed offset, the exact years for which a UTC form exists, and the exact spelling of that form to independent expectations. Desktop texts are compared as text, so spelling matters.

The target compares the parser with its own reading of the same text, and after a successful parse it checks the instant's seconds and nanoseconds. Then it asks utc_rfc3339 for a UTC text and, if there is one, parses that text again and compares the result with the instant. Three results of the time code therefore stay loosely checked: the offset, the refusal, and the spelling of the UTC text.

The offset is the simplest gap. DateTime carries offset_seconds next to the instant, but the only comparison of that member is on the reread UTC text, where it has to be 0. For "2026-01-31T10:05:07+01:30" the independent reading already works out 5400 and subtracts it from the seconds, but its result holds only seconds and nanos, so the offset is lost on return. A parser that computed the right instant and reported 0 or -5400 as the offset would pass. I add the offset as a third member of Expected and compare it directly.

The refusal gap comes from the form of the condition. The UTC checks sit inside an if on the result, so a refused instant skips them all. If utc_rfc3339 refused every instant, the target would still be satisfied. The header of the time code states when a refusal is right: when the UTC year leaves 0000-9999. That can be turned into a check in both directions, so that a wrongly refused instant and a wrongly written one both stop the run.

For the expected range I compare the independent seconds with two boundaries taken from days_from_civil, the start of year 0 and the start of year 10000. The first is -62167219200 seconds and counts as inside; the second is 253402300800 and counts as outside. Comparing against the boundaries avoids working a year back out of a day count, which would need a second calendar algorithm just for this question. It also keeps the expectation separate from the program's own conversion.

Two inputs show why the boundaries have to be exact. "0000-01-01T00:00:00+01:00" is a valid text, but its UTC instant is 3600 seconds before the first boundary, at -62167222800, so a refusal is required. "9999-12-31T23:59:60Z" folds its leap second forward and lands exactly on 253402300800, so it must be refused too. With the present lines both inputs pass when utc_rfc3339 refuses them, and the second also passes if utc_rfc3339 and format_rfc3339 both write it as "9999-12-31T23:59:60+00:00". With the new lines only the refusal passes, while "9999-12-31T23:59:59Z" still has to yield a text.

The spelling matters because the time header promises that the desktop's texts sort and compare as text, with "+00:00" and the fewest of 0, 3, 6 or 9 fraction digits. A round trip through the parser cannot verify that, because the parser deliberately accepts other spellings of the same instant. Take "2026-01-31T10:05:07.120+01:00", whose UTC text should be "2026-01-31T09:05:07.120+00:00", 29 characters long. A text ending in ".12+00:00" reads back to the same instant, so the present read-back check lets it through; the new length check does not.

I could write a complete second formatter and compare strings, but that needs the inverse of the day count and much more code in the checker. Instead I check the features that the grammar leaves open: the length that follows from the nanoseconds, a capital "T", the "+00:00" suffix, and a seconds field other than 60. That last condition is needed because 23:59:60 and the following midnight fold to the same count, so neither reading would tell them apart.

These features leave the date and time digits themselves unchecked, so the UTC text also goes through the independent reading and must give the expected seconds and nanos. Together the two checks settle the text: the reading fixes the fields, and the shape fixes how they are written. This also closes a hole in the existing read-back, where a matching mistake in the program's writer and its parser could cancel out. The existing read-back check stays, since it covers the program's own round trip.

On safety, the shape test compares the length first. The smallest length it accepts is 25 characters, so reading position 10 and taking the two characters at position 17 stay in bounds even if the writer returns something far too short. An offset of "-00:00" needs no special case either, because a zero offset multiplied by -1 is still 0.

The replay driver calls the same entry point with stored bytes, so its interface stays as it is, and stored inputs get the stricter checks as well. Inputs worth pinning down are a nonzero offset of each sign, fractions needing 0, 3, 6 and 9 digits, and the instants on either side of both year boundaries. The comment at the top of the target also has to name the offset and the UTC form, since it currently promises only the read-back.

@@ -1,6 +1,8 @@
 // RFC 3339 reading against an independent reading written from the grammar
 // and the civil calendar: the same texts accepted, the same instant to the
-// nanosecond; and every instant with a UTC form reads back from it.
+// nanosecond, the same offset. A UTC form exists for exactly the instants of
+// the UTC years 0000-9999, is spelled the one way the desktop writes it, and
+// reads back to its instant by both readings.
 
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 struct Expected {
   long long seconds = 0;  // since 1970 in UTC, a leap second folded forward
   long long nanos = 0;    // the first nine fraction digits
+  long long offset = 0;   // seconds ahead of UTC as written, negative for "-hh:mm"
 };
 
 // Reads exactly two ASCII digits at `at`. The length test comes first, so a short text gives false
@@ -49,6 +52,31 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether an instant's UTC year is one that four digits can write, 0000 to 9999. A leap second at
+// the end of 9999 is folded forward into year 10000 and so falls outside.
+bool in_four_digit_years(long long seconds) {
+  return seconds >= days_from_civil(0, 1, 1) * 86400 && seconds < days_from_civil(10000, 1, 1) * 86400;
+}
+
+// The fewest of 0, 3, 6 or 9 fraction digits that hold nanos exactly.
+std::size_t fewest_digits(long long nanos) {
+  if (nanos == 0) return 0;
+  if (nanos % 1000000 == 0) return 3;
+  if (nanos % 1000 == 0) return 6;
+  return 9;
+}
+
+// Whether a text the grammar accepts makes the desktop's choices wherever the grammar leaves one
+// open. The digits themselves are not judged here; reading the text does that.
+bool desktop_spelling(std::string_view s, long long nanos) {
+  const std::size_t digits = fewest_digits(nanos);
+  // 19 characters of date and time, the dot and its digits if any, then "+00:00". The length test
+  // comes first and keeps the reads below within the text.
+  if (s.size() != 19 + (digits == 0 ? 0 : digits + 1) + 6) return false;
+  // Second 60 would read as the same instant as the next minute's 00, so it is refused by name.
+  return s[10] == 'T' && s.ends_with("+00:00") && s.substr(17, 2) != "60";
 }
 
 std::optional<Expected> independent(std::string_view s) {
@@ -91,7 +119,7 @@
   if (at != s.size()) return std::nullopt;
   // Second 60 needs no special case: 23:59:60 adds up to the same count as 00:00:00 of the next
   // day.
-  return Expected{days_from_civil(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + sec - offset, nanos};
+  return Expected{days_from_civil(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + sec - offset, nanos, offset};
 }
 
 }  // namespace
@@ -105,7 +133,19 @@
   const auto instant = parsed->instant;
   check(instant.seconds().time_since_epoch().count() == expected->seconds, "the instant's seconds");
   check(instant.nanoseconds() == expected->nanos, "the instant's nanoseconds");
-  if (auto utc = tovrin::time::utc_rfc3339(instant)) {
+  check(parsed->offset_seconds == expected->offset, "the offset the text was written with");
+  const auto utc = tovrin::time::utc_rfc3339(instant);
+  check(
+      utc.has_value() == in_four_digit_years(expected->seconds),
+      "a UTC form exists for exactly the UTC years 0000-9999"
+  );
+  if (utc) {
+    check(desktop_spelling(*utc, expected->nanos), "the UTC form is spelled as the desktop writes it");
+    const auto reread = independent(*utc);
+    check(
+        reread.has_value() && reread->seconds == expected->seconds && reread->nanos == expected->nanos,
+        "the independent reading of the UTC form gives the instant"
+    );
     auto again = tovrin::time::parse_rfc3339(*utc);
     check(
         again.has_value() && again->instant == instant && again->offset_seconds == 0,
